The checks for `vrev64_f32` and `vrev64q_f32` claim that stored bits match the reference exactly, but their results are compared as F32 lanes, where any NaN counts as equal to any other NaN. A reverse that quiets a signalling NaN, drops its payload or flips its sign still passes. We want both float forms held to bit-for-bit agreement with the real instruction, with NaNs of both signs, quiet and signalling, well represented in the inputs, and with a failure in the reverse distinguishable from one in the float load or store. Existing rows and their recorded outputs must stay usable.

The comment above `ref_vrev64_f32` says that the float form only moves lanes, so the stored bits should match the reference exactly. That is the right contract, but the table does not enforce it. The `vrev64q_f32` row declares its operand and its result as F32, and the harness treats two F32 lanes as equal whenever both are NaN. For NaN lanes the promise in the comment is therefore never tested.

That tolerance makes sense for arithmetic, where the NaN a host produces is legitimately its own choice. A lane reversal has no such freedom: it computes nothing, so a changed NaN bit is a fault. It is also a realistic fault, because a float lane that passes through a scalar conversion or a floating-point register of the wrong kind can come back quieted.

Take a 64-bit input whose lanes hold the bits 0x7F800001 and 0xFF800001, which are signalling NaNs of opposite sign. The correct result is 0xFF800001 followed by 0x7F800001. Suppose a library build quiets them and stores 0xFFC00001 and 0x7FC00001 instead. Compared as F32, both lanes are NaN on both sides, so the row passes. Compared as U32, lane 0 already differs and the check fails there.

The q form shows a second problem. With 0x7F800001, 0xFF800001, 0x7FBFFFFF and 0xFFBFFFFF as lanes a, b, c, d, the right answer is b, a, d, c. A library that returned the lanes in their original order would also pass as F32 on this input, since every lane is a NaN. Ordinary values elsewhere would expose that mistake, but it shows how little a NaN lane contributes to the present row. As U32 lanes, the same input checks both the order and the contents.

The simplest correction would be to turn the existing float rows into U32 rows. I decide against it because a host that cannot run the instruction replays a record tied to each row's name, input count and input hashes. Different inputs under the old names would either fail against an existing record or find no matching entry. Separate rows under new names leave the old ones and their records alone. Where a record predates the new rows, they are reported as skipped by name until the record is rebuilt, and the other rows are still checked.

I also do not want to tighten the shared comparison. Other families probably rely on its NaN rule, and the need here is local to an operation that only moves lanes. The operand buffers are a union, so describing the same bytes as U32 in the table is enough to get an exact comparison. No new comparison code is needed, and a mismatch is reported with the lane's bits in hexadecimal.

The first pair of rows, `vrev64_f32_bits` and `vrev64q_f32_bits`, can reuse the existing adapters as they are. Those adapters load and store through `in[0].f32` and `out->f32`, which is how float code normally uses these functions, and only the table's view of the buffers changes. This tests the full float path: load, reverse and store. If one of these rows fails, though, any of the three steps could be to blame.

That is why I add a second pair, `vrev64_f32_cast` and `vrev64q_f32_cast`. Their adapters load s32 lanes, reinterpret them as f32, run the float reverse, reinterpret the result back and store s32 lanes. The reference uses the same chain. If a `_bits` row fails while its `_cast` row passes, the float load or store is the first suspect. If both fail, the reverse or something common to both chains is. The library's reinterpret functions already come in with the reverse header, but since the test now calls them directly, it should include their header itself.

Inputs matter as much as the comparison. The default U32 edges are integer boundaries, and a uniformly random 32-bit word has all its exponent bits set only about once in 256 draws. The new rows therefore use their own edge list, `f32_bit_edges`: quiet and signalling NaNs of both signs with their lowest or all payload bits set, infinities, zeros, two denormals and two ordinary values. Because the harness shifts the list by lane number, each of the eighteen values reaches every lane. Neighbouring lanes always differ, so a lane left in place is visible too.

For the random part, `fill_f32_bits` draws a 32-bit word and sets all the exponent bits in three lanes out of four. Such a lane is a NaN unless its fraction happens to be zero, in which case it is an infinity. Sign and payload stay random, and bit 22 decides whether the NaN is quiet or signalling, so both kinds appear about equally often. The remaining lanes are arbitrary words. The function always fills four lanes, which covers the q rows. For the 64-bit rows the upper two are harmless, because those adapters read only the first eight bytes.

Both chains should pass today. The library's float reverse runs the signed form on reinterpreted lanes, and the 64-bit load copies bytes, so a signalling NaN has no arithmetic to pass through. I still have to confirm that the float store is equally plain on each host, though I expect it to be a byte copy or an unaligned vector store. If some host does alter a pattern there, the `_bits` row ought to say so.

A few comments need to follow. The one on the float reference should say where the exactness it promises is actually checked, and the one on the library wrappers should cover adapters whose load type differs from the reversed type. The table's description needs the new rows and the reason for them, and the comment in `main` must count eighteen rows instead of fourteen. The array length passed to `verify_main` is computed from `cases`, so the call itself stays as it is.

@@ -1,6 +1,7 @@
 /* Lane order reversed inside every 64-bit group against the real instructions. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
+#include "quarn/arm/neon/reinterpret.h"
 #include "quarn/arm/neon/rev64.h"
 #include "test/verify/verify.h"
 
@@ -19,7 +20,8 @@
 static void ref_vrev64_u16(VERIFY_ARGS) { vst1_u16(out->u16, vrev64_u16(vld1_u16(in[0].u16))); }
 static void ref_vrev64_u32(VERIFY_ARGS) { vst1_u32(out->u32, vrev64_u32(vld1_u32(in[0].u32))); }
 /* The float form only moves lanes and does no arithmetic, so the stored bits should match the
-   reference exactly. */
+   reference exactly. An F32 row lets any NaN match any NaN; the _bits rows run this same wrapper
+   with its lanes compared as U32, which holds NaN signs and payloads to that too. */
 static void ref_vrev64_f32(VERIFY_ARGS) { vst1_f32(out->f32, vrev64_f32(vld1_f32(in[0].f32))); }
 /* In the q forms each 64-bit half is reversed on its own. Bytes 0..15 become 7..0 followed by
    15..8, not 15..0. */
@@ -32,10 +34,19 @@
 static void ref_vrev64q_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vrev64q_u32(vld1q_u32(in[0].u32))); }
 /* Same pairing for floats: lanes a,b,c,d give b,a,d,c, with each value's bits carried unchanged. */
 static void ref_vrev64q_f32(VERIFY_ARGS) { vst1q_f32(out->f32, vrev64q_f32(vld1q_f32(in[0].f32))); }
+/* The float reverse between integer loads and stores: the lanes are f32 only while they are
+   reversed, so a wrong bit here does not come from a float load or store. */
+static void ref_vrev64_f32_cast(VERIFY_ARGS) {
+  vst1_s32(out->i32, vreinterpret_s32_f32(vrev64_f32(vreinterpret_f32_s32(vld1_s32(in[0].i32)))));
+}
+static void ref_vrev64q_f32_cast(VERIFY_ARGS) {
+  vst1q_s32(out->i32, vreinterpretq_s32_f32(vrev64q_f32(vreinterpretq_f32_s32(vld1q_s32(in[0].i32)))));
+}
 #endif
 
 /* Library wrappers repeat the reference chain with the quarn_ load, reverse and store for the same
-   type and width, so a row compares one intrinsic only. */
+   type and width, so a row compares one intrinsic only. The two _cast wrappers, after the others,
+   load and store s32 lanes and reinterpret them as f32 around the reverse. */
 static void lib_vrev64_s8(VERIFY_ARGS) {
   quarn_vst1_s8(out->i8, quarn_vrev64_s8(quarn_vld1_s8(in[0].i8)));
 }
@@ -79,10 +90,46 @@
 static void lib_vrev64q_f32(VERIFY_ARGS) {
   quarn_vst1q_f32(out->f32, quarn_vrev64q_f32(quarn_vld1q_f32(in[0].f32)));
 }
+static void lib_vrev64_f32_cast(VERIFY_ARGS) {
+  quarn_vst1_s32(out->i32, quarn_vreinterpret_s32_f32(quarn_vrev64_f32(
+    quarn_vreinterpret_f32_s32(quarn_vld1_s32(in[0].i32)))));
+}
+static void lib_vrev64q_f32_cast(VERIFY_ARGS) {
+  quarn_vst1q_s32(out->i32, quarn_vreinterpretq_s32_f32(quarn_vrev64q_f32(
+    quarn_vreinterpretq_f32_s32(quarn_vld1q_s32(in[0].i32)))));
+}
+
+/* Bit patterns of f32 lanes that a plain move must keep, mostly NaNs that an F32 comparison cannot
+   tell apart. No value repeats, so a lane left in place shows as well as a changed one. */
+static const uint32_t f32_bit_edges[] = {
+  0x7FC00000u, 0xFFC00000u, /* quiet NaNs with no other payload bit */
+  0x7FC00001u, 0xFFC00001u, /* quiet, lowest payload bit set */
+  0x7FFFFFFFu, 0xFFFFFFFFu, /* quiet, every payload bit set */
+  0x7F800001u, 0xFF800001u, /* signalling, lowest payload bit set */
+  0x7FBFFFFFu, 0xFFBFFFFFu, /* signalling, every payload bit set */
+  0x7F800000u, 0xFF800000u, /* infinities */
+  0x00000000u, 0x80000000u, /* zeros */
+  0x00000001u, 0x807FFFFFu, /* denormals */
+  0x3F800000u, 0xC0000000u  /* 1.0 and -2.0 */
+};
+
+/* Random lanes for the same rows. Three in four get an exponent of all ones, which makes them NaNs
+   with a random sign and payload (or, with a zero fraction, infinities); the rest are arbitrary.
+   Four lanes fill a q operand; the 64-bit wrappers read the first two. */
+static void fill_f32_bits(verify_lanes *dst) {
+  for (unsigned i = 0; i < 4; i++) {
+    uint32_t bits = (uint32_t) gen_u64();
+    if (gen_below(4) != 0) bits |= 0x7F800000u;
+    dst->u32[i] = bits;
+  }
+}
 
 /* Rows cover 8-, 16- and 32-bit lane types, signed, unsigned and f32, in 64-bit and q widths. Lane
    counts are 64 or 128 bits divided by the lane size, for example 2 for vrev64_s32 and 16 for
-   vrev64q_u8. Each row's input and output share type and count. */
+   vrev64q_u8. Each row's input and output share type and count. The last four rows repeat the f32
+   forms with the lanes described as U32, so that NaNs too must agree bit for bit: _bits through the
+   float load and store, _cast through the s32 ones. They have names of their own because a record
+   of the instruction's outputs is tied to a row's name and inputs. */
 static const verify_case cases[] = {
   { "vrev64_s8", VERIFY_NEON_REF(ref_vrev64_s8), lib_vrev64_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vrev64_s16", VERIFY_NEON_REF(ref_vrev64_s16), lib_vrev64_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
@@ -98,11 +145,15 @@
   { "vrev64q_u16", VERIFY_NEON_REF(ref_vrev64q_u16), lib_vrev64q_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vrev64q_u32", VERIFY_NEON_REF(ref_vrev64q_u32), lib_vrev64q_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "vrev64q_f32", VERIFY_NEON_REF(ref_vrev64q_f32), lib_vrev64q_f32, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(F32, 4), NULL, NULL },
+  { "vrev64_f32_bits", VERIFY_NEON_REF(ref_vrev64_f32), lib_vrev64_f32, { VERIFY_IN_FILL_EDGES(a, U32, 2, fill_f32_bits, f32_bit_edges) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vrev64q_f32_bits", VERIFY_NEON_REF(ref_vrev64q_f32), lib_vrev64q_f32, { VERIFY_IN_FILL_EDGES(a, U32, 4, fill_f32_bits, f32_bit_edges) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vrev64_f32_cast", VERIFY_NEON_REF(ref_vrev64_f32_cast), lib_vrev64_f32_cast, { VERIFY_IN_FILL_EDGES(a, U32, 2, fill_f32_bits, f32_bit_edges) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vrev64q_f32_cast", VERIFY_NEON_REF(ref_vrev64q_f32_cast), lib_vrev64q_f32_cast, { VERIFY_IN_FILL_EDGES(a, U32, 4, fill_f32_bits, f32_bit_edges) }, VERIFY_OUT(U32, 4), NULL, NULL },
 };
 
 int
 main(int argc, char **argv) {
-  /* The label joins the family name with VERIFY_BUILD, and the table of fourteen rows goes to
+  /* The label joins the family name with VERIFY_BUILD, and the table of eighteen rows goes to
      verify_main, whose result becomes the exit status. */
   return verify_main(argc, argv, "neon/rev64 " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
 }
